The backend stand-in in the app command tests replies either half a second after a call or not at all. Nothing checks a reply that comes at once, or one that is slow but still inside the thirty second limit, so a `backend` command that gives up too early could go unnoticed. The tests should cover an immediate reply, slow ones close to the limit and a slow failure, with the time and frames each successful wait takes. They should also confirm that every valid `backend` command reaches the hook exactly once, and that one without an operation never does.

DelayedBackend stands in for the backend client. Its `call` returns without replying when the operation is "Silent", and otherwise posts the reply with `world.postAfter(0.5, ...)`. The 0.5 is a literal, so a test has two choices: half a second or never. The time limit of the `backend` command is 30 s, and the whole range between those two choices is out of reach. If the command stopped waiting after ten seconds, for instance, no reply from this hook would reveal it, because half a second is far below ten.

The hook also keeps too little. `planned` holds the arguments of the last `fault` command, but nothing records what arrives through `call`. The last check of the existing backend test sends a `backend` command without an operation and looks for the "missing" text in the error. That proves the answer is right, but not that the hook was left alone. A command that called the hook twice would also be hard to spot, since a second reply looks just like the first.

I make the delay a public member, `delay`, with 0.5 as its default, and pass it to `postAfter`. A test that never touches the member still gets its reply after half a second, so what existing checks expect about timing stays valid. A constructor parameter would also work, but it would fix the delay for the life of the hook. With a member, one hook can serve several commands in a row with different delays, which is what a table of cases needs. Another operation name in the manner of "Silent", say one that means slow, would hide the number inside the hook and need a new name for each delay.

For the record I keep a list of operation names, `called`, instead of a counter. A counter would show that three calls arrived, while the list also shows which ones and in what order, and a failing comparison prints the names. The name has to be stored before the early return for "Silent", because otherwise the calls that never get a reply would be missing from the list. The existing test can then end by comparing `called` with "AddUserCurrency", "Broken" and "Silent". As this comes after the command without an operation, the same comparison shows that the refused command added nothing, and that `fault` does not go through `call`.

The new test uses delays of 0, 5 and 29 seconds. With the present hook a successful command always waits about half a second, which is about 15 frames at the processor's default of 30 frames a second. With `delay` at 5 the wait is about 5 seconds and 150 frames, and with 29 it is about 870 frames, still one second short of the limit. I stay clear of 30 itself, because whether a reply exactly on the limit wins depends on rounding and on the order of checks within a frame.

The clock carries over from one case to the next, so each case measures the difference from its own start. The reply is due at a moment that need not fall on a frame boundary, and 1/30 is not exact in binary, so exact equality would be brittle. I allow 0.1 s and 3 frames, which is the same amount of time expressed twice. Counting frames as well as time matters because a single long jump of the clock would satisfy the time check alone, although the game is supposed to keep running while it waits.

A delay of 0 is the edge at the other end. `postAfter` only queues the function, and posted functions run at the start of a later frame, so even an immediate reply needs at least one frame. The test therefore requires the frame count to grow in every case.

Each case sends its delay as an argument and compares it with the echo, so a reply left over from an earlier command could not pass for the current one. After the loop a "Broken" call with a delay of 5 checks that a late failure still carries its own text, "service unavailable", and not a complaint about time. The final count of four recorded calls confirms that waiting longer does not make the command call again.

@@ -235,13 +235,18 @@
     eng::World& world;
     // Keeps the arguments of the last fault command, so a test can see what reached the hook.
     Json planned;
+    // Seconds between a call and its reply. A test may change it from one command to the next.
+    double delay = 0.5;
+    // The operation of every call in order, including those that never get a reply.
+    std::vector<std::string> called;
     explicit DelayedBackend(eng::World& w) : world(w) {}
     void call(const std::string& operation, const Json& args, std::function<void(Json)> reply) override {
+        called.push_back(operation);
         // Never replying is how a test reaches the time limit of the backend command.
         if (operation == "Silent") return;
         // The lambda runs after call has returned, so it captures copies; references to the
         // parameters could be dangling by then.
-        world.postAfter(0.5, [operation, args, reply] {
+        world.postAfter(delay, [operation, args, reply] {
             reply(operation == "Broken" ? Json{{"ok", false}, {"error", "service unavailable"}, {"code", 1123}}
                                         : Json{{"ok", true}, {"reply", {{"echo", args}}}});
         });
@@ -278,6 +283,40 @@
     // The hook gets the command without its op field.
     EXPECT_EQ(hook.planned, Json::parse(R"({"operation": "GetUserData", "error": 1123, "times": 2})"));
     EXPECT_NE(error(R"({"op": "backend", "args": {}})").find("missing \"operation\""), std::string::npos);
+    // Each valid backend command made one call. Neither the fault nor the refused command made any.
+    EXPECT_EQ(hook.called, (std::vector<std::string>{"AddUserCurrency", "Broken", "Silent"}));
+}
+
+TEST_F(AppCommands, BackendWaitsAsLongAsTheReplyTakesWithinTheLimit) {
+    DelayedBackend hook(*world);
+    world->setServiceRef<eng::automation::BackendHook>(&hook);
+
+    // From a reply that is due at once to one that comes a second before the limit of 30 s.
+    for (double delay : {0.0, 5.0, 29.0}) {
+        hook.delay = delay;
+        // The clock carries over from case to case, so each one is measured from its own start.
+        const double timeBefore = world->clock().realtime;
+        const int64_t framesBefore = world->clock().frameCount;
+        // The argument differs in each case, so the echo shows that the reply belongs to this
+        // command.
+        const Json args = Json{{"delay", delay}};
+        Json a = ok(Json{{"op", "backend"}, {"operation", "Slow"}, {"args", args}}.dump());
+        EXPECT_EQ(a["reply"]["echo"], args) << delay;
+
+        // The wait consists of ordinary frames and not of one jump of the clock. The room of 0.1 s
+        // is 3 frames at the default rate of 30 a second.
+        const int64_t frames = world->clock().frameCount - framesBefore;
+        EXPECT_NEAR(world->clock().realtime - timeBefore, delay, 0.1) << delay;
+        EXPECT_NEAR(static_cast<double>(frames), delay * proc->defaultFps, 3) << delay;
+        // Even a reply that is due at once needs a frame to arrive in.
+        EXPECT_GT(frames, 0) << delay;
+    }
+
+    // A failure that comes late keeps its own text and is not reported as a missed limit.
+    hook.delay = 5;
+    EXPECT_EQ(error(R"({"op": "backend", "operation": "Broken"})"), "service unavailable");
+    // Waiting longer does not make the command call again.
+    EXPECT_EQ(hook.called.size(), 4u);
 }
 
 }  // namespace
